The summary page frame test compares the footer's date and time with a clock reading taken only after the page is written and several other checks have run. If the minute changes in between, the test fails although the footer is correct. The test should not depend on when it runs, and it must still demand the exact date and time text at its place.

The test sets m_nReportDateWithTime to 1, so the summary footer carries the date with its time. WriteSummaryPageFrame reads the clock while it writes. The test calls FormatDateTimeText much later, after the checks on the lines and the page number, and then requires a text object with exactly that string. FormatDateTimeText gives a text such as "7 March 2025 9:05", so it changes every minute. The two readings are independent, and nothing makes them fall within the same minute.

Suppose the frame is written in the last instant of 9:05. The page then holds "7 March 2025 9:05", while withTime becomes "7 March 2025 9:06". The lookup returns null and the ASSERT_NE on it stops the test, although the frame did what it should. The window is short, but the failure would look like a defect in the footer and would disappear on the next run, which makes it costly to investigate.

I want the expected text to be known to hold for the whole time of writing. So I read the clock into withTime before the frame is written and compare it with a second reading directly afterwards. If both agree, the footer's own reading lies between them and must give the same text. If they differ, the frame is written again. In the example, the first pass starts with 9:05 and ends with 9:06, so it is discarded. The second pass starts and ends with 9:06, and the footer is checked against "7 March 2025 9:06". When no minute passes, there is a single pass.

A simpler way is to accept either the text from before the writing or the one from after it. That weakens the check a little, because in a run across the minute two different texts would pass. Repeating the writing keeps one exact expected string, and the check that its top is 28.2 stays as it is. Replacing the clock would be cleaner still, but the frame takes no time argument here, and that would reach beyond this test.

Each pass has to start from a new PrintDocument. Writing into the same one would leave the first pass's objects on the page, so the check for exactly two lines would fail. The set-up therefore belongs inside the loop: auto break, the 9 point bold set 1 and the current size of 14. The project and the measurer can stay outside, since the writer probably only reads them. The loop ends as soon as one pass fits within a minute, which in-memory writing does easily. A clock set back during a pass could still mislead the comparison, but I don't consider that worth handling. The later clock reading has to go, because withTime now holds the text that belongs to the written page.

@@ -280,17 +280,25 @@
     ProjectDocument project;
     project.m_strLogoFile = "logo.bmp";
     project.m_nReportDateWithTime = 1;
-    PrintDocument document; // portrait
-    // Automatic breaks are on, so footer texts that start on the bottom margin could open a second
-    // page; the page count at the end shows that they don't.
-    document.SetAutoBreak(true);
-    document.SetFontSize(9);
-    document.SetFontAttr(PrintAlign::Left, true);
-    document.StoreSet(1);
-    // The current size differs from the 9 points in set 1, which shows that the title's size comes
-    // from the set and not from the state at the call.
-    document.SetFontSize(14);
-    WriteSummaryPageFrame(document, project, 1, "Hydraulics Summary");
+    PrintDocument document;
+    std::string withTime;
+    // The footer prints the time to the minute. The frame is written again, on a new document,
+    // until the clock reads the same before and after, so withTime is the text the footer must
+    // show.
+    do {
+        withTime = FormatDateTimeText();
+        document = PrintDocument(); // portrait
+        // Automatic breaks are on, so footer texts that start on the bottom margin could open a
+        // second page; the page count at the end shows that they don't.
+        document.SetAutoBreak(true);
+        document.SetFontSize(9);
+        document.SetFontAttr(PrintAlign::Left, true);
+        document.StoreSet(1);
+        // The current size differs from the 9 points in set 1, which shows that the title's size
+        // comes from the set and not from the state at the call.
+        document.SetFontSize(14);
+        WriteSummaryPageFrame(document, project, 1, "Hydraulics Summary");
+    } while (FormatDateTimeText() != withTime);
     const PrintPage& page = document.Pages().front();
     const auto lines = ObjectsOf(page, PrintObjectKind::Line);
     ASSERT_EQ(lines.size(), 2u);
@@ -309,7 +317,6 @@
     ASSERT_NE(number, nullptr);
     EXPECT_NEAR(number->rect.left, 9.0, 1e-9);
     EXPECT_NEAR(number->rect.top, 28.2, 1e-9);
-    const std::string withTime = FormatDateTimeText();
     ASSERT_NE(TextObject(page, withTime), nullptr);
     EXPECT_EQ(TextObject(page, withTime)->rect.top, 28.2);
     EXPECT_EQ(document.PageCount(), 1);
